When the golden schema file is missing, empty or cannot be written, the contact schema tests show only a long schema mismatch, or a comparison with stale content. An update run can even save a tool's error message as the golden schema. The failures should name the real cause, and output without any table definition should never be saved.

The golden file is handled without any checks. With `NV_UPDATE_GOLDEN` set, `schema` goes into a temporary `std::ofstream` whose state nobody looks at, and the comparison then reads `golden_path` back. `read_file` returns an empty string for a file it cannot open, so a missing file looks like an empty schema. `sqlite_cli` redirects standard error into its result, so `schema` may hold an error message instead of a schema.

Two inputs show the effect. If the shell cannot find the tool and `schema` is "sqlite3: not found", an update run today writes that text over the golden file, and the `EXPECT_EQ` on it passes because both sides come from the same string. With the new check, the text lacks "CREATE TABLE", so the test stops before the file is opened and prints the text. If the golden file is absent in a normal run, the test today prints the whole schema against an empty string; afterwards it prints the path and says that `NV_UPDATE_GOLDEN` writes the file. A read-only golden file is similar: the write fails silently today and the old content is compared, whereas the new code reports that the path cannot be written. I close the stream before testing it, so that an error during the final flush counts too.

In the new-file test, I report an empty golden file with `ADD_FAILURE` instead of an assertion that returns, because the `meta` and `commtype` checks after it do not need the file and should still run. A failed update does stop the test, since comparing with a file that was not updated tells nothing. In the upgrade test, an empty golden file would repeat the same mismatch for every fixture, so a single `ASSERT_FALSE` before the loop is clearer.

The "CREATE TABLE" check is deliberately coarse: it rejects output that holds no table at all, but not a schema followed by an error, which still has to be caught when the updated file is reviewed. With a readable golden file, both tests make the same comparisons as before, so no extra test case is needed.

@@ -16,8 +16,19 @@
 TEST_F(ContactDbTest, NewFileGetsTheCurrentSchema) {
   ASSERT_NE(open(), nullptr);
   std::string schema = nv::testing::sqlite_cli(path, ".schema");
-  if (std::getenv("NV_UPDATE_GOLDEN")) std::ofstream(golden_path) << schema << "\n";
-  EXPECT_EQ(schema + "\n", nv::testing::read_file(golden_path));
+  if (std::getenv("NV_UPDATE_GOLDEN")) {
+    // The tool's output holds its error messages, too: none may become the golden file.
+    ASSERT_NE(schema.find("CREATE TABLE"), std::string::npos) << "not a schema: " << schema;
+    std::ofstream out(golden_path);
+    out << schema << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden_path;
+  }
+  const std::string golden = nv::testing::read_file(golden_path);
+  if (golden.empty())
+    ADD_FAILURE() << golden_path << " is missing or empty; run this test with NV_UPDATE_GOLDEN set to write it";
+  else
+    EXPECT_EQ(schema + "\n", golden);
   EXPECT_EQ(cli("SELECT \"value\" FROM meta ORDER BY \"key\""), "0\n15");
   EXPECT_EQ(cli("SELECT count(*), count(DISTINCT type_id) FROM commtype"), "24|6");
   EXPECT_EQ(cli("SELECT count(*) FROM commkind"), "8");
@@ -67,6 +78,8 @@
       {14, v14, 1},
   };
   std::string golden = nv::testing::read_file(golden_path);
+  // Without it every fixture would fail with the same mismatch.
+  ASSERT_FALSE(golden.empty()) << golden_path << " is missing or empty";
   for (const auto& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     std::filesystem::remove(path);
